When the leftovers check reports a thread that still runs, it gives only the thread's id and start address. Threads started through the C runtime can share one address, so the culprit is hard to find. Show the thread's name as well when it has one.

The report for a leftover thread is built from two facts: `t.key.id` in hexadecimal and `place_of(t.start)`. The id changes from run to run, so it only helps while the process is alive. The start address helps when the routine is the program's own. A thread may also count as the program's when its start address lies in one of the `runtimes` modules, and a `std::thread` probably begins at the same runtime routine whatever it was given to run. Two different workers then give the same "started at" text, and the person reading the failed test cannot tell which one was left.

Windows already keeps a text for this purpose: the thread description, read with `GetThreadDescription`. I prefer it to more numbers such as the creation time, because a name points straight at the code that made the thread. Older systems lack the function, so I look it up at run time in kernelbase.dll instead of linking to it; where it is missing, the name is simply empty. I read the name only when a leftover is being described, by opening the thread from its id, so the thread listing does not have to carry a name for each thread.

Take a thread with id 0x1a4 that starts at msvcrt.dll+0x2f00 and is named "fetch". Today the line reads: a thread still runs (id 0x1a4, started at msvcrt.dll+0x2f00). With the change it reads: a thread still runs (id 0x1a4, name "fetch", started at msvcrt.dll+0x2f00). The same thread without a name gives the first text in both cases, so reports on unnamed threads keep their wording.

A thread can end between being listed and being opened. `OpenThread` then normally fails, and the report goes out without a name. A description has no small fixed length, so I size the UTF-8 string from a first conversion call rather than risk cutting it in a fixed buffer. The system allocates the description, so it has to be released with `LocalFree`, and the handle has to be closed. Which threads are reported does not change. A test should leave one named and one unnamed thread running, and check that the name appears for the first and that the second keeps the present text.

@@ -52,6 +52,26 @@
     if (module == program_module()) return true;
     static const HMODULE runtimes[] = {GetModuleHandleW(L"msvcrt.dll"), GetModuleHandleW(L"ucrtbase.dll")};
     return std::find(std::begin(runtimes), std::end(runtimes), module) != std::end(runtimes);
+}
+
+// The name a thread was given, as UTF-8; empty when it has none, cannot be
+// opened any more, or the system keeps no names.
+std::string thread_name(DWORD id) {
+    using DescribeFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    static const auto describe = reinterpret_cast<DescribeFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "GetThreadDescription")));
+    HANDLE thread = describe ? OpenThread(THREAD_QUERY_INFORMATION, FALSE, id) : nullptr;
+    if (!thread) return {};
+    std::string name;
+    PWSTR wide = nullptr;
+    if (SUCCEEDED(describe(thread, &wide)) && wide) {
+        const int length = lstrlenW(wide);
+        name.resize(WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr));
+        WideCharToMultiByte(CP_UTF8, 0, wide, length, name.data(), static_cast<int>(name.size()), nullptr, nullptr);
+        LocalFree(wide);
+    }
+    CloseHandle(thread);
+    return name;
 }
 
 struct ThreadInfo {
@@ -172,7 +192,10 @@
     for (const ThreadInfo& t : program_threads()) {
         if (before.threads.count(t.key)) continue;
         std::ostringstream line;
-        line << "a thread still runs (id 0x" << std::hex << t.key.id << ", started at " << place_of(t.start) << ")";
+        line << "a thread still runs (id 0x" << std::hex << t.key.id;
+        const std::string name = thread_name(t.key.id);
+        if (!name.empty()) line << ", name \"" << name << "\"";
+        line << ", started at " << place_of(t.start) << ")";
         found.push_back(line.str());
     }
     for (HWND w : program_windows()) {
